The Preload tests only count text cache misses for both hidden panels together. A total of two misses without Preload is taken to mean one per text, but one text rendered twice would give the same number. The tests also say nothing about a text altered after the warm-up, which is when a panel can stall again. Please have the tests show that the world panel and the interface panel each cost exactly one miss without Preload, that a title reworded after the warm-up is rendered on first show, and that warming up again covers an altered title.

`missesWhenShown()` runs one frame with the panels hidden, reads `text.misses()`, activates `panel` and `hudPanel` together, draws two frames and returns the difference. Every result is therefore a sum over the world text and the interface text. For the test with Preload this is enough, because a sum of 0 forces both parts to be 0. For the test without Preload it is weaker than its comment, which promises one miss for "SETTINGS" and one for "Music: on".

The value 2 has other explanations. If "SETTINGS" were rendered at one size in the first shown frame and at another in the second, while "Music: on" caused no miss at all, the present check would still get 2 and pass. That matters because this test exists to prove that the counter reacts to uncached texts, and Preload handles two kinds of text. A counter blind to the interface text would make the 0 in the other test meaningless for that half.

The second gap is about time. Preload overrides `start()` to call `warmUp()` and has no per-frame hook, so the warm-up runs once by itself and takes the texts as they are at that moment. The cache is keyed by text, face, pixel size and alignment, so a title that is reworded or resized later is a new entry. `warmUp()` is public, which suggests that calling it again is the intended remedy, yet neither present test goes beyond the automatic run.

For the first gap I let `missesWhenShown` take the panels to reveal, as a `std::initializer_list<engine::GameObject*>`. The alternative is a second counting function for a single panel, but that would repeat the hidden frame, the baseline and the two drawn frames, and the copies could drift apart. With the list, `{panel, hudPanel}` still activates both panels before the same frame, so the two existing checks measure exactly what they measure today. The type needs the standard header `<initializer_list>`, which I include directly.

Without Preload, the new case calls `missesWhenShown({panel})` and then `missesWhenShown({hudPanel})`, and expects 1 each time. Today the same fixture yields only the single value 2. In the faulty scenario above, the separate calls would return 2 and 0, and both checks would fail. The first panel stays active during the second call, but its text is cached by then, so its redraws are hits and do not disturb the second number.

That also changes what the leading frame means. On a second call, a panel revealed earlier is already on screen, so the comment can no longer say that the panels in general are hidden; it has to speak of the given ones. The frame remains necessary: in the first test it is the one in which Preload starts, and the misses of the warm-up must fall before the baseline.

For an altered text, the test needs the warm-up to be finished before the title changes. A small helper, `warmedUp()`, creates the Preload object, runs one frame and returns the component. The title also has to be reachable from the tests, so the fixture keeps a `title` pointer instead of a local reference in the constructor. After `warmedUp()`, setting the text to "OPTIONS" and showing `panel` should give 1, while showing `hudPanel` should give 0, because "Music: on" was not touched. The 0 matters as much as the 1, since it shows that the first warm-up really happened and only the altered text fell out of it.

The last case changes the wording to "OPTIONS" and `fontSize` from 12 to 24, then calls `warmUp()` before showing both panels. The em size is `characterSize` times `fontSize` divided by 10, so at the default character size it goes from 1.2 to 2.4 world units, and a warm-up that kept the old size would prepare the wrong entry. The expected count is 0. I also check that `texts()` is still 2: the class documents it as what the last warm-up prepared, so a value of 4 would mean that the runs are being added up.

I leave out an exact count of the misses made inside `warmUp()` itself. How many lookups Preload makes on the way is its own affair, and the tests should pin down what a player would notice, namely whether showing a panel renders text. The comment at the top needs to follow as well, because it describes a count over both panels and just two tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that Preload gets the texts of hidden panels into the text cache, so that showing a panel
  * later renders none of them anew. The fixture hides one world text and one interface text, and
- * missesWhenShown() counts the cache misses caused by revealing both. One test runs with Preload
- * and one without, the second proving that the count does react to uncached texts.
+ * missesWhenShown() counts the cache misses caused by revealing the panels it is given. The tests
+ * without Preload prove that the count does react to uncached texts, and to each of the two. The
+ * others run with Preload, some of them altering a text once the warm-up is over.
  */
 #include "game/economy/preload.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -35,8 +37,8 @@
         cam.transform().setPosition(engine::Vec3{0, 0, -10});
         cam.addComponent<engine::Camera>();
         panel = &eng.scene().createObject("Panel");
-        auto& title = eng.scene().createObject("Title", panel).addComponent<engine::TextMesh>("SETTINGS");
-        title.fontSize = 12;
+        title = &eng.scene().createObject("Title", panel).addComponent<engine::TextMesh>("SETTINGS");
+        title->fontSize = 12;
         panel->addComponent<engine::SpriteRenderer>(engine::Sprite::star(7, 2, 1));
         engine::GameObject& canvas = engine::ui::canvas(eng.scene(), "Canvas", 0);
         engine::UiRect& row = engine::ui::element(eng.scene(), "Row", canvas, {0.5f, 0.5f}, {0, 0}, {400, 60});
@@ -45,14 +47,19 @@
         panel->setActive(false);
         canvas.setActive(false);
     }
-    // Misses of the text cache while the hidden panels are shown and drawn.
-    std::size_t missesWhenShown() {
-        // This frame runs with the panels still hidden. It lets Preload do its work before the
-        // baseline is read, so its own misses are not counted.
+    // Adds a Preload and runs the frame that starts it, with the panels still hidden.
+    Preload& warmedUp() {
+        auto& preload = eng.scene().createObject("Preload").addComponent<Preload>();
+        eng.headlessFrame();
+        return preload;
+    }
+    // Misses of the text cache while the given hidden panels are shown and drawn.
+    std::size_t missesWhenShown(std::initializer_list<engine::GameObject*> hidden) {
+        // This frame runs with the given panels still hidden. It lets a Preload that has not
+        // started yet do its work before the baseline is read, so its own misses are not counted.
         eng.headlessFrame();
         const std::size_t before = text.misses();
-        panel->setActive(true);
-        hudPanel->setActive(true);
+        for (engine::GameObject* object : hidden) object->setActive(true);
         eng.headlessFrame();
         eng.headlessFrame();
         return text.misses() - before;
@@ -67,18 +74,44 @@
     engine::UiRenderer ui{render};
     engine::GameObject* panel = nullptr;
     engine::GameObject* hudPanel = nullptr;
+    engine::TextMesh* title = nullptr;  // the world text, on a child of panel
 };
 
 TEST_F(PreloadTest, HiddenPanelsShowWithoutRenderingTextAgain) {
     auto& preload = eng.scene().createObject("Preload").addComponent<Preload>();
-    EXPECT_EQ(missesWhenShown(), 0u);
+    EXPECT_EQ(missesWhenShown({panel, hudPanel}), 0u);
     EXPECT_EQ(preload.texts(), 2u);
     EXPECT_GE(preload.sprites(), 1u);
 }
 
 // One miss for "SETTINGS" and one for "Music: on"; the second frame adds none because both are
 // cached by then.
-TEST_F(PreloadTest, WithoutItTheFirstShowRendersItsTexts) { EXPECT_EQ(missesWhenShown(), 2u); }
+TEST_F(PreloadTest, WithoutItTheFirstShowRendersItsTexts) { EXPECT_EQ(missesWhenShown({panel, hudPanel}), 2u); }
+
+// A total of two could also be one text rendered twice, so each panel is counted on its own.
+TEST_F(PreloadTest, WithoutItEachPanelRendersItsOwnText) {
+    EXPECT_EQ(missesWhenShown({panel}), 1u);
+    EXPECT_EQ(missesWhenShown({hudPanel}), 1u);
+}
+
+// The warm-up takes the texts as they are when it runs: a new wording is rendered on first show,
+// while the untouched interface text is still cached.
+TEST_F(PreloadTest, TextChangedAfterTheWarmUpIsRenderedWhenShown) {
+    warmedUp();
+    title->text = "OPTIONS";
+    EXPECT_EQ(missesWhenShown({panel}), 1u);
+    EXPECT_EQ(missesWhenShown({hudPanel}), 0u);
+}
+
+TEST_F(PreloadTest, WarmingUpAgainCoversAnAlteredText) {
+    Preload& preload = warmedUp();
+    title->text = "OPTIONS";
+    title->fontSize = 24;
+    preload.warmUp();
+    EXPECT_EQ(missesWhenShown({panel, hudPanel}), 0u);
+    // The count is that of the last warm-up, not a sum over both.
+    EXPECT_EQ(preload.texts(), 2u);
+}
 
 }  // namespace
 }  // namespace game
